Pressing the paste key on an editable grid does nothing today, so a list kept in a spreadsheet has to be typed in again cell by cell. Let users paste a copied table starting at the current cell. It should fill the visible columns to the right and the rows below, adding rows where the grid lets users insert them. Pasted values must count as user edits, row by row, and read-only columns must keep their contents. Values that cannot be stored must leave their cells alone, and the user must be told how many there were.

The key handler has branches for single keys, such as the Space branch that flips a check cell, but it has no branch for paste. Ctrl+V therefore goes through to QTableView::keyPressEvent. The Qt item view implements copy for the current cell but no paste, so nothing is stored. Pasting works today only inside an open cell editor, one value at a time.

The need is larger than calling setValue in a loop. The grid has a contract for user edits: an edited row is posted when the current row moves away, rowExiting may refuse the move, and screens probably save on afterPost. A paste that wrote a whole block while row 0 stayed current would leave most of the rows without their afterPost. Data would then appear in the grid and might never be saved.

I therefore let the paste walk the rows the way a user does. PasteTable writes the cells of the current row and calls moveNext before it starts the next line of the table. Leaving the row then asks rowExiting and posts the row through the existing path. The last pasted row stays current and is posted later, as a typed row is.

Values go in through the model's setValue directly, and not through setCell. setCell is meant for values set by code, and the grid keeps those apart from user edits. A pasted value comes from the user, so it must raise cellEdited and change the row state. A cell whose stored value already equals the pasted one is skipped, so pasting the same table twice does not mark rows as changed.

At the last row, the table may still have lines left. moveNext first reads the next packet if the source has more rows, so a partly loaded result is continued before anything is appended. Only when there is still no row below do I call tryInteractiveInsert, the function behind the Down key. The insertion permission, the row limit and the beforeInsert question then apply to a paste without a second copy of those rules.

tryInteractiveInsert has one trap. When enterNewRow gives a negative row, it returns true, because for the Down key the key is spent even though no row was added. Paste cannot take that true as success, so PasteTable also checks that the current row really is the next one. I extend the comment at that return to say so, because a later reader could easily trust the return value.

Clipboard text from a spreadsheet has tabs between cells and a line break after each row, including the last. SplitClipboardTable turns all line endings into one form and drops one final break, so no extra blank row is pasted. A cell that contains a tab or a line break arrives in quotes, with inner quotes doubled. A quote counts as such a wrapper only if its closing quote ends the cell. Text such as "A" course therefore keeps its quotes, and an unclosed quote cannot swallow the rest of the table. A line break inside a cell becomes a space, and outer blanks are trimmed.

Each column also decides what it can store. A pick list stores a value but shows a display text, so the copied text is looked up in pickDisplay first and then accepted if it is already one of pickValues. A check column accepts only its checkedValue or uncheckedValue. A column with a displayFormat takes numbers and stores them without thousands separators. A mask whose second part is 0 stores text without its literals, so these are removed from the pasted text.

Text longer than maxLength could be cut, as a line edit does on paste. I refuse it instead, because cutting 1234567 to five characters would silently store 12345 as an amount. Refused values leave their cells unchanged and are counted. The same count takes in non-blank cells that lie to the right of the last visible column or in rows that could not be reached. One ShowInfo at the end reports the number, so an incomplete paste is not mistaken for a complete one.

Read-only columns need a decision too. Skipping them when matching cells to columns would shift every later value to the right, and a row copied in display order would no longer line up. I let a read-only column use up its cell and ignore the value, without counting it as refused. Hidden columns take no cell, because the user does not see them.

Take PAY_AMT as the current column, with the format "#,##0", and a pick list to its right showing 남 and 여 for M and F. The clipboard holds "1,200", tab, "남", a line break, then "900", tab, "여" and a final break, and row 0 is current. Today both rows keep their old contents. With the new branch, row 0 gets 1200 and M, the move to row 1 posts row 0, and row 1 gets 900 and F and stays current.

If the second amount is "abc" instead, StoredText returns nothing for it. The amount in row 1 keeps its old value, F is still stored beside it, and the message reports one value. If row 0 is the last row and insertion is off, the second line has nowhere to go. Both of its cells are then counted, and the message reports two values.

In an empty grid there is no current cell to start from. The branch asks tryInteractiveInsert for the first row and pastes only if a row is then current. A read-only grid does not enter the branch and behaves as it does now. A keyDown handler that accepts the event still wins, as the grid's interface promises. A blank cell in the table clears a text or number cell, which is what a spreadsheet does. It is refused by a pick list that has no blank entry.

The helpers live in this file as free functions in unnamed namespaces, because the class declaration stays as it is. PasteTable uses the grid's public functions, and the private insertion step is handed in as a callable. Tests should pin down the two-row example with its afterPost for row 0, a rowExiting refusal that stops the paste at the first row, and appending up to the insertion limit. They should also cover a read-only column in the middle, a quoted cell with a line break, and the number in the message for an unknown pick text.

@@ -5,7 +5,8 @@
  * while fetchAll loads everything at once. m_filling marks changes made by code, so onDataChanged
  * leaves row states and edit signals alone for them. Moves between rows pass mayLeaveRow, and a
  * rowExiting handler can refuse them. Footer sums and counts are recomputed lazily when
- * m_footerDirty is set.
+ * m_footerDirty is set. Paste writes a copied table from the current cell on, row by row, as user
+ * edits.
  */
 #include "framework/grid/RealGrid.h"
 
@@ -17,11 +18,116 @@
 #include "shell/MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Reads the quoted cell that starts at *pos and moves *pos behind it. False when the quote is
+// plain text: it is never closed, or its closing quote does not end the cell.
+bool ReadQuotedCell(const QString &text, qsizetype *pos, QString *cell)
+{
+    const QChar quote = QLatin1Char('"');
+    QString out;
+    for (qsizetype i = *pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            out += text.at(i);
+            continue;
+        }
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar(QLatin1Char('\n'));
+        if (next == quote) {   // a doubled quote stands for one
+            out += quote;
+            ++i;
+            continue;
+        }
+        if (next != QLatin1Char('\t') && next != QLatin1Char('\n'))
+            return false;
+        *pos = i + 1;
+        *cell = out;
+        return true;
+    }
+    return false;
+}
+
+// Splits clipboard text into rows of cells: tabs between cells, a line break after each row.
+QList<QStringList> SplitClipboardTable(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    rows.append(QStringList());
+    for (qsizetype pos = 0;; ++pos) {
+        QString cell;
+        const bool quoted = pos < text.size() && text.at(pos) == QLatin1Char('"')
+                            && ReadQuotedCell(text, &pos, &cell);
+        if (!quoted) {
+            while (pos < text.size() && text.at(pos) != QLatin1Char('\t')
+                   && text.at(pos) != QLatin1Char('\n'))
+                cell += text.at(pos++);
+        }
+        rows.last().append(cell.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed());
+        if (pos >= text.size())
+            return rows;
+        if (text.at(pos) == QLatin1Char('\n'))
+            rows.append(QStringList());
+    }
+}
+
+// What a column stores for a pasted text; nothing when the column cannot take it.
+std::optional<QString> StoredText(const TRealColumn &c, QString text)
+{
+    if (c.kind == TRealColumn::PickList) {
+        const qsizetype at = c.pickDisplay.indexOf(text);
+        if (at >= 0 && at < c.pickValues.size())
+            return c.pickValues.at(at);
+        if (c.pickValues.contains(text))
+            return text;
+        return std::nullopt;
+    }
+    if (c.kind == TRealColumn::Check) {
+        if (text == c.checkedValue || text == c.uncheckedValue)
+            return text;
+        return std::nullopt;
+    }
+    // Numbers are stored without thousands separators.
+    if (!c.displayFormat.isEmpty() && !text.isEmpty()) {
+        if (const std::optional<qint64> amount = ParseWholeText(text)) {
+            text = money::plain(*amount);
+        } else {
+            bool ok = false;
+            ParseNumberText(text, &ok);
+            if (!ok)
+                return std::nullopt;
+            text.remove(QLatin1Char(','));
+        }
+    }
+    // A mask such as "99:99;0; " stores the text without its literals: "09:30" becomes "0930".
+    const QStringList mask = c.editMask.split(QLatin1Char(';'));
+    if (mask.value(1) == QLatin1String("0")) {
+        for (const QChar ch : mask.first()) {
+            if (!ch.isLetterOrNumber() && !QStringLiteral("#<>!\\").contains(ch))
+                text.remove(ch);
+        }
+    }
+    // Too long a text is refused, not cut: a cut amount would be a wrong amount.
+    if (c.maxLength > 0 && text.size() > c.maxLength)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 TRealGrid::TRealGrid(QWidget *parent)
     : QTableView(parent)
@@ -986,7 +1092,7 @@
     post();
     const int row = enterNewRow();
     if (row < 0)
-        return true;   // the current row may not be left: the key is spent
+        return true;   // the current row may not be left: the key is spent, but no row was added
     emit afterInsert(row);
     return true;
 }
@@ -1025,6 +1131,52 @@
     }
 }
 
+namespace {
+
+// Writes the table from the current cell on, over the visible columns, and returns how many
+// values found no place. Each row is left before the next one is written, so it is checked and
+// posted like a typed one. appendRow adds a row below the last and makes it current.
+int PasteTable(TRealGrid *grid, const QList<QStringList> &table,
+               const std::function<bool()> &appendRow)
+{
+    TRealGridModel *model = grid->gridModel();
+    const QList<int> columns = grid->visibleColumns();
+    const qsizetype first = qMax(qsizetype(0), columns.indexOf(grid->currentColumn()));
+    int row = grid->currentRow();
+    int refused = 0;
+    bool reached = true;
+    for (qsizetype r = 0; r < table.size(); ++r) {
+        if (r > 0 && reached) {
+            grid->moveNext();
+            // appendRow may report success without a new row, so the current row decides.
+            if (grid->currentRow() != row + 1 && row + 1 >= grid->rowCount())
+                appendRow();
+            reached = grid->currentRow() == ++row;
+        }
+        const QStringList &cells = table.at(r);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QString &text = cells.at(i);
+            const int col = reached ? columns.value(first + i, -1) : -1;
+            if (col < 0) {
+                if (!text.isEmpty())
+                    ++refused;
+                continue;
+            }
+            // A read-only column uses up its cell, so the values after it stay in line.
+            if (model->column(col).readOnly || text == model->value(row, col))
+                continue;
+            const std::optional<QString> value = StoredText(model->column(col), text);
+            if (!value)
+                ++refused;
+            else if (*value != model->value(row, col))
+                model->setValue(row, col, *value);
+        }
+    }
+    return refused;
+}
+
+} // namespace
+
 void TRealGrid::keyPressEvent(QKeyEvent *event)
 {
     // keyDown handlers see the event first, marked ignored; a handler that accepts it consumes the
@@ -1056,6 +1208,18 @@
         if (!m_readOnly && m_deleteAllowed && currentRow() >= 0) {
             if (!m_confirmDelete || AskYesNo(QStringLiteral("현재 자료를 삭제하시겠습니까?")))
                 deleteRow(currentRow());
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && !m_readOnly && !isEditing()) {
+        const QList<QStringList> table = SplitClipboardTable(QApplication::clipboard()->text());
+        // An empty grid gets its first row the way Down gives it one.
+        if (!table.isEmpty() && rowCount() == 0)
+            tryInteractiveInsert();
+        if (!table.isEmpty() && currentRow() >= 0) {
+            const int refused = PasteTable(this, table, [this] { return tryInteractiveInsert(); });
+            if (refused > 0)
+                ShowInfo(QStringLiteral("붙여넣지 못한 값이 %1개 있습니다.").arg(refused));
         }
         return;
     }
